The sub-effect checks clear and stop a particle system only together with its child. Nothing there shows that clearing, stopping or replaying the parent alone, or emitting from it by hand, spares the child. Cover that, so a regression cannot silently cut off child effects.

The end of the sub-effect test calls `Clear()` and `StopAndClear()` without an argument. Both take `withChildren`, which defaults to true, so the checks on `mist` pin down only the case where a command reaches the child. If `Clear` ignored its argument and always walked the tree, these checks would still pass, although a caller who passes false would lose the child's particles. The hand-emission check has a similar gap: it looks at the busy count and at `blood`, but never directly at `mist`.

I put the parent-only case in its own test, because the present one ends with everything stopped and cleared, and continuing from there would need a second start anyway. The new test starts both systems and lets 5 ticks, 0.1 s, pass. At that point the burst is alive and the child has emitted something. It then gives `Clear`, `Stop`, `StopAndClear` and `Play` the argument false in turn. For `Emit`, which has no such argument and is declared to leave the children out, one more check beside the existing call is enough.

The child emits 20 particles per second, so it owes about two after 0.1 s, and rounding could decide whether the second has appeared yet. I therefore record the count and require it to be above zero instead of expecting an exact number. `Clear(false)` empties `blood`, so I emit 3 particles by hand afterwards. That gives `Stop(false)` particles to leave alive and `StopAndClear(false)` particles to remove.

With a count of 2, a `Clear(false)` that wrongly reached the child would turn it into 0; the present checks miss that, and the new equality fails. For `Play(false)` the telling value is the child's clock: after 15 ticks it stands near 0.3 s, and a restart would put it back to 0. Ten further ticks must also raise the child's count, which proves that it is still emitting and not merely keeping old particles.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(blood->IsAlive(true));
 }
 
+TEST_F(ParticleTest, CommandsForTheParentAloneLeaveTheSubEffectRunning) {
+    blood->Play();
+    Ticks(5);  // 0.1 s: the burst is alive and the child has begun to emit
+    const int before = mist->particleCount();
+    ASSERT_GT(before, 0);
+    blood->Clear(false);
+    EXPECT_EQ(blood->particleCount(), 0);
+    EXPECT_EQ(mist->particleCount(), before);
+    blood->Emit(3);
+    blood->Stop(false);
+    EXPECT_EQ(blood->particleCount(), 3) << "stopping keeps the live particles";
+    blood->StopAndClear(false);
+    EXPECT_FALSE(blood->IsAlive(false));
+    Ticks(10);
+    EXPECT_GT(mist->particleCount(), before) << "the child goes on emitting";
+    // A restart of the child would set its clock back to 0.
+    const float t = mist->time();
+    ASSERT_GT(t, 0.0f);
+    blood->Play(false);
+    EXPECT_EQ(mist->time(), t);
+}
+
 TEST_F(ParticleTest, GravityAndLoopingEmission) {
     drip->Play();
     Ticks(50);  // 1 s: two loops at 10 per second
@@ -126,6 +148,7 @@
     // aged by it, hence 0.02, whereas a burst is created during the tick and starts at 0.
     blood->Emit(3);
     EXPECT_EQ(sim->BusyCount(), 1u) << "particles emitted by hand wake it";
+    EXPECT_EQ(mist->particleCount(), 0) << "the child emits nothing";
     Ticks(1);
     EXPECT_EQ(blood->particleCount(), 3);
     EXPECT_NEAR(blood->particles().front().age, 0.02f, 1e-6) << "stepped after waking";
